An animation view that is set up wrongly gives a GUI designer no hint of the cause. A missing variable name, a film with a single position, a range whose ends are equal or not finite, and a curve outside the open interval from 0 to 1 are all accepted silently. The same happens when the variable's text holds no number and the view therefore jumps to another frame. Please describe these cases on standard error, naming the variable and the offending value, without flooding the output on periodic refreshes. Which frame is shown must not change.

MakeAnimationView reads "variable", "range" and "curve" and passes them straight to the rcAnimationView constructor. None of them is checked. WindowStateChanged then reads the variable with StringToDouble and a default of 0.0, computes t by dividing by fRange.second - fRange.first, and bends t with Bias. Every step yields some position whatever it is given, so a broken description looks like a view that is stuck or that jumps between its ends.

Equal range ends show this well. With a range of 5 to 5 and a value of 7, t is 2 / 0, which is positive infinity, and the bias curve answers c / c, which is 1 for the usual curve of 0.5. With a value of 3, t is negative infinity and the curve answers 0. With exactly 5, t is not a number and the result is again 0. The view therefore only switches between its extremes, and today nothing says why. With my change the same description produces one line when the view is made, for example: animation view of "gain": "range" from 5 to 5 has no usable extent.

The curve has a similar trap. For c strictly between 0 and 1 the divisor (2c - 1) t + 1 - c runs from 1 - c at t = 0 to c at t = 1, so it stays positive over the whole range. At c = 0 the result is 0 everywhere, and at c = 1 it is already 1 for every t above 0. Outside the interval the divisor changes sign inside the range. I write the test as a negated conjunction so that a curve that is not a number is reported too. A reversed range only has a negative span, which maps correctly, so I leave it unreported.

The two remaining checks on the description are an empty variable name and a film of fewer than two positions. The frame count of a film block defaults to 1, so a forgotten "frames" entry easily gives a plain film that can never move. The number of positions is already at hand in MakeAnimationView, because it supplies the default end of the range. All four checks belong there: the settings do not change afterwards, so each problem is described once per view made.

The variable's text is different because it can change at any refresh, and a view with "autoRefresh" refreshes 30 times a second by default. Reporting on every call would bury everything else. I report only inside the branch for position != fCurrentFrame, just before the frame changes. If the view stands at position 32 of 64 with a range of 0 to 100 and the text becomes "off", the value reads as 0, the bias result is 0 and the position should become 0. Today that jump is silent; afterwards it comes with a line quoting "off". The next refresh finds the same position and stays quiet. The cost is that unreadable text which leaves the position alone goes unmentioned, which I accept because nothing visible happens then.

To recognise text without a number I call StringToDouble a second time with a quiet NaN as the default. I keep the existing call with 0.0 for the mapping itself, because substituting 0 for every NaN would alter what a text of "nan" does today. Text such as "12 dB" still reads as 12 and is not reported, since the function takes the number at the start.

I considered throwing on bad settings, but that would reject descriptions that load today. Standard error keeps results as they are. The texts come from descriptions and from the application, so I pass them through ShortenForDisplay and Quote, which keeps a long or multi-line value on one bounded line.

A test should pin down that the frames chosen are the same as before for equal range ends, for curves of 0 and 1, and for text without a number. Capturing standard error, it should also find one line for each bad setting, none for a reversed range, and no second line when the same unreadable text is refreshed again. A view without a variable name probably yields a further line at its first refresh, because the controller's answer for an empty name is probably empty; that is redundant but accurate.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "base/expression.h"
 #include "base/text.h"
@@ -14,6 +17,34 @@
 namespace Velto {
 
 namespace {
+
+// Writes one line about the animation view of the variable to standard error.
+void ReportProblem(const std::string& variable, const std::string& problem) {
+  const std::string line =
+      "animation view of " + Wex::Quote(Wex::ShortenForDisplay(variable)) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the settings with which a view cannot follow its variable; they are used all the same.
+void ReportSettings(const std::string& variable, double positions, const std::pair<double, double>& range,
+                    double curve) {
+  if (variable.empty()) {
+    ReportProblem(variable, "no \"variable\" is given");
+  }
+  if (positions < 2.0) {
+    ReportProblem(variable, "\"film\" has a single position");
+  }
+  // A reversed range is fine: it runs the film backwards.
+  const double span = range.second - range.first;
+  if (span == 0.0 || !std::isfinite(span)) {
+    ReportProblem(variable, "\"range\" from " + Wex::DoubleToString(range.first) + " to " +
+                                Wex::DoubleToString(range.second) + " has no usable extent");
+  }
+  // Only between 0 and 1 does the divisor of the bias curve stay positive over the whole range.
+  if (!(curve > 0.0 && curve < 1.0)) {
+    ReportProblem(variable, "\"curve\" " + Wex::DoubleToString(curve) + " is not between 0 and 1");
+  }
+}
 
 // The bias curve: 0 below 0, c / c from 1 on, else c t / ((2c - 1) t + 1 - c); 0 where the
 // result is no number (a t of no number, a curve of 0 at the end of the range).
@@ -51,10 +82,17 @@
 }
 
 void rcAnimationView::WindowStateChanged() {
-  const double v = Wex::StringToDouble(fRoot->GetController().GetVariable(*fRoot, fVariableName), 0.0);
+  const auto text = fRoot->GetController().GetVariable(*fRoot, fVariableName);
+  const double v = Wex::StringToDouble(text, 0.0);
   const double t = (v - fRange.first) / (fRange.second - fRange.first);
   const std::int32_t position = PositionAt(fFrameCount, Bias(t, fCurve));
   if (position != fCurrentFrame) {
+    // Only with a new position, so that periodic refreshes do not repeat the line.
+    if (std::isnan(Wex::StringToDouble(text, std::numeric_limits<double>::quiet_NaN()))) {
+      ReportProblem(fVariableName, "value " + Wex::Quote(Wex::ShortenForDisplay(text)) +
+                                       " is no number, moving to position " + std::to_string(position) + " of " +
+                                       std::to_string(fFrameCount));
+    }
     InvalidateRect(fDrawnBounds);
     fCurrentFrame = position;
     fFrameImage = fFilm->GetFrame(position);
@@ -71,6 +109,7 @@
   const double positions = strip->GetFrameRange();
   const std::pair<double, double> range = ReadRealPair(Wex::ValueOf(description, "range"), {0.0, positions});
   const double curve = Wex::EvaluateExpression(Wex::ValueOf(description, "curve"), 0.5);
+  ReportSettings(variable, positions, range, curve);
   const ref<rcAnimationView> view(
       new rcAnimationView(bounds, root, std::move(strip), std::move(variable), range, curve));
   root.ReadAutoRefresh(view, description);
